Escaped JSON strings are only as valid as the text they are given. `jstr_escape` copies every byte from 0x80 up unchanged, so one Latin-1 character or a cut-off sequence yields a document that a strict reader rejects as a whole. The declared contract promises UTF-8 whatever the input. Please make the escaped output honour it: each byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and 0xC0 0x80 becomes `\u0000`. `jstr_escaped_len` must stay exact. Well-formed text must come out as it does today, and the verbatim writers must keep copying their input unchanged.

The escaping code decides what to do with a byte by looking it up in `esc_class`. Class 0 is copied, class 1 gets a backslash and one more character, and class 2 becomes `\u00XX`. The initializer only lists values for the low part of the byte range, so every byte from 0x80 up is implicitly 0. `jstr_escape` therefore treats such bytes as ordinary characters and carries them along in the current unescaped run.

That is right for well-formed UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, and the comment on `jstr_escaped_len` and `jstr_escape` in the header already says that the output is UTF-8 whatever the input. The present loop has no notion of a sequence, so it cannot keep that promise. One bad byte in one name is enough to make a strict parser refuse the whole text around it.

Take the four bytes `caf` plus 0xE9, which is how Latin-1 spells the accented word. Today `jstr_escaped_len` returns 4 and `jstr_escape` writes the same four bytes. `jstr_ustr` then puts the closing quote directly behind 0xE9, where a UTF-8 decoder expects a continuation byte. With the new code the length is 6, and the output is `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD.

The second case is 0xC0 0x80, the two-byte spelling of NUL that lets a NUL travel inside a NUL-terminated C text. The header names it as the reader's NUL and asks for `\u0000`. Today the input `a`, 0xC0, 0x80, `b` comes out as the same four bytes, which is not valid UTF-8. It should give `a\u0000b`, which is 8 bytes. This is also what the class 2 path writes for a real zero byte, so both spellings end up the same.

I could reject ill-formed text or write null for it, but these writers return nothing, and losing a whole name over one byte helps nobody. I could also run `str_utf8_check` first and repair only on failure. It takes a NUL-terminated text without a length, however, whereas the escaping functions take a length and may be given a slice. A check inside the loop that honours `len` is the safer fit.

The natural hook is the table itself. Giving the bytes from 0x80 up a class of their own, 3, keeps ASCII text on the same single lookup as before, and only high bytes pay for sequence checking. The initializer then has to spell out the row for 0x60 to 0x7F as zeros, because the new rows follow it. A row too few there would shift the high half, so all eight rows of 32 entries need to be present.

The length function and the writer must agree exactly, because `jstr_ustr` reserves `en + 3` bytes and then lets `jstr_escape` write without further checks. I do not want the decision about high bytes made twice. One helper, `take_high`, returns how many input bytes it consumes and, through a pointer, the text to write in their place, or null when they are copied. `jstr_escaped_len` adds the difference between the two lengths, and `jstr_escape` writes the same text.

Well-formed means the RFC 3629 definition, and most of its irregularity sits in the first two bytes. Leads run from 0xC2 to 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. `utf8_seq` narrows a low and a high bound for those four leads and checks the remaining bytes as plain continuations.

When a sequence fails, only its first byte is consumed. The header's wording is that each byte that starts no well-formed sequence becomes U+FFFD, so a surrogate such as 0xED 0xA0 0x80 gives three replacements, 9 bytes in total. A truncated 0xE2 0x82 gives two, or 6 bytes. Some decoders would emit a single replacement for that truncated pair, but I follow the stated rule. It also means that an ASCII character after a broken lead is never swallowed.

The end of the text needs care. `utf8_seq` receives the number of bytes left and returns 0 if the sequence needs more than that, before it reads the second byte. The test for 0xC0 0x80 likewise requires two remaining bytes. A lead at the very end is thus replaced and nothing beyond `len` is read. It also means that a caller escaping one text in several slices must not cut inside a character, because both halves would be replaced. I think callers probably pass whole texts, but that is worth checking.

Room is the other concern. The worst growth so far is six output bytes for one input byte, in class 2. A replaced byte takes three, and 0xC0 0x80 takes six for two input bytes, so neither exceeds that bound. A buffer sized with `jstr_escaped_len` stays exact, and one sized at six times the input stays large enough. Code that assumed high bytes never grow would be at risk, which is one more reason to use the length function.

In `jstr_escape` the run logic can stay, but the loop step becomes variable. Well-formed sequences stay inside the run and still go out in one `memcpy`, so valid non-ASCII text is not copied character by character. When something is substituted, the run so far is flushed, `run` moves past the consumed bytes, and the replacement is written without a backslash. Since `used` never exceeds the bytes left, the final copy of `len - run` bytes remains correct.

The verbatim side stays as it is. `jstr_astr` copies its text between quotes unchanged, and callers use the verbatim writers for fixed names such as `vars` and `params`, where scanning would be wasted work. What deserves saying is that well-formedness there is the caller's responsibility, so I put that into its comment. The file's opening description should also mention that escaped strings are repaired.

Tests should compare the return value of `jstr_escaped_len` with the number of bytes `jstr_escape` writes for every input they use. The inputs worth pinning are a valid sequence of each length, which must come back unchanged, and the neighbours of each bound: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each completed with continuation bytes. Beyond those, I would cover a lone continuation byte, a lead cut off by `len` although the buffer holds the rest, 0xC0 0x80, and a bad byte between characters that need ordinary escapes.

@@ -4,8 +4,9 @@
  * begin, which grows the buffer and inserts a comma unless the previous character opens a
  * container, follows a name or is the start. done then writes the terminator and sets the length.
  * Member-name writers append a name plus ':' so the value after them gets no comma. Strings go in
- * escaped (u-variants) or unchanged (a-variants), and the put_ helpers return the end of what they
- * wrote without writing a terminator.
+ * escaped (u-variants) or unchanged (a-variants). Escaping also repairs the text: its output is
+ * well-formed UTF-8 whatever the input. The put_ helpers return the end of what they wrote without
+ * writing a terminator.
  */
 #include "jstr.h"
 
@@ -183,20 +184,83 @@
 
 // ---- escaping --------------------------------------------------------------
 
-// 0: copied, 1: two-character escape, 2: \u00XX.
+// 0: copied, 1: two-character escape, 2: \u00XX, 3: not ASCII, copied only as part of a
+// well-formed UTF-8 sequence.
 static const unsigned char esc_class[256] = {
     2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
 };
 
+// Length of the well-formed multi-byte UTF-8 sequence (RFC 3629) at the start of the n > 0 bytes
+// at p, or 0 if none starts there.
+static size_t utf8_seq(const unsigned char *p, size_t n)
+{
+    unsigned char c = p[0];
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t need;
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 3;
+        if (c == 0xE0) lo = 0xA0;
+        else if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 4;
+        if (c == 0xF0) lo = 0x90;
+        else if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < need || p[1] < lo || p[1] > hi) return 0;
+    for (size_t i = 2; i < need; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return need;
+}
+
+// Handles the class-3 byte at text, with n bytes left: returns how many input bytes it takes and
+// sets *subst to the text written for them, or to null when they are copied.
+static size_t take_high(const char *text, size_t n, const char **subst)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t seq = utf8_seq(p, n);
+    *subst = nullptr;
+    if (seq) return seq;
+    // C0 80 is the spelling of NUL inside a NUL-terminated text.
+    if (n >= 2 && p[0] == 0xC0 && p[1] == 0x80) {
+        *subst = "\\u0000";
+        return 2;
+    }
+    // U+FFFD for this byte alone; the next one is judged afresh.
+    *subst = "\xEF\xBF\xBD";
+    return 1;
+}
+
 size_t jstr_escaped_len(const char *text, size_t len)
 {
     static const unsigned char extra[3] = {0, 1, 5};
-    size_t n = len;
+    size_t n = len, used;
     // Class 1 adds one byte (backslash plus letter) and class 2 adds five (six output bytes for
-    // one input byte), giving the exact escaped length without quotes or terminator.
-    for (size_t i = 0; i < len; i++) n += extra[esc_class[(unsigned char)text[i]]];
+    // one input byte). Class 3 adds what a replacement is longer than the bytes it stands for.
+    // The result is the exact escaped length without quotes or terminator.
+    for (size_t i = 0; i < len; i += used) {
+        unsigned char k = esc_class[(unsigned char)text[i]];
+        used = 1;
+        if (k < 3) {
+            n += extra[k];
+            continue;
+        }
+        const char *subst;
+        used = take_high(text + i, len - i, &subst);
+        if (subst) n += strlen(subst) - used;
+    }
     return n;
 }
 
@@ -204,15 +268,24 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     // run marks the first byte not yet copied, so each unescaped stretch is copied in one memcpy
-    // when an escaped byte or the end is reached. dst needs room for jstr_escaped_len bytes.
-    size_t run = 0;
-    for (size_t i = 0; i < len; i++) {
+    // when an escaped or replaced byte or the end is reached. Well-formed sequences stay in the
+    // run. dst needs room for jstr_escaped_len bytes.
+    size_t run = 0, used;
+    for (size_t i = 0; i < len; i += used) {
         unsigned char c = (unsigned char)text[i];
         unsigned char k = esc_class[c];
-        if (!k) continue;
+        const char *subst = nullptr;
+        used = k == 3 ? take_high(text + i, len - i, &subst) : 1;
+        if (!k || (k == 3 && !subst)) continue;
         memcpy(dst, text + run, i - run);
         dst += i - run;
-        run = i + 1;
+        run = i + used;
+        if (subst) {
+            size_t sn = strlen(subst);
+            memcpy(dst, subst, sn);
+            dst += sn;
+            continue;
+        }
         *dst++ = '\\';
         if (k == 2) {
             memcpy(dst, "u00", 3);
@@ -351,8 +424,8 @@
     if (!text) return put_null(js);
     uint64_t n = text_len(text, len);
     uint64_t en = jstr_escaped_len(text, n);
-    // Three extra bytes hold two quotes and the terminator. The escaped length is measured first
-    // so that one grow covers the whole value.
+    // Three extra bytes hold two quotes and the terminator. The escaped length, replacements of
+    // ill-formed bytes included, is measured first so that one grow covers the whole value.
     char *p = begin(js, en + 3);
     *p++ = '"';
     p = jstr_escape(p, text, n);
@@ -364,7 +437,8 @@
 {
     if (!text) return put_null(js);
     uint64_t n = text_len(text, len);
-    // Copied between quotes unchanged, with no escaping.
+    // Copied between quotes unchanged, with no escaping and no repair: the caller vouches for
+    // well-formed UTF-8.
     char *p = begin(js, n + 3);
     *p++ = '"';
     memcpy(p, text, n);
